CM_GetProfileInfo copies the caller's path into the record as given, so a relative path yields a record that stops being useful once the working directory changes. The record should carry the full path, and the call should return 0 when that full path does not fit.

CM_GetProfileInfo builds text directly from the caller's path, checks it with PathFitsRecord, opens it and passes it on to FillRecord. The path field is documented as the full path, and CM_Initialize makes its colour directory absolute, so enumerated records probably satisfy that already. Here a relative argument goes through as written. With /srv/profiles as the current directory, "film.icc" gives a record whose path is "film.icc", which names a different file, or none, after a chdir. I want that record to say "/srv/profiles/film.icc". If the caller passes "/srv/profiles/film.icc" itself, the record holds exactly that text both today and afterwards.

I complete the path before the length check and use the same string for the check, the open and the record. Checking the caller's text first would let a short relative name through, although its completed form might be too long for the field. The field holds 256 bytes including the terminating NUL, and the library's rule is that a path which does not fit is left out, never cut. So a relative name whose full path is too long now answers 0, even where the short name is accepted today. The program itself does not call this entry, so the stricter answer does not affect it.

I considered std::filesystem::canonical or lexically_normal as well. The first would replace symbolic links with their targets, and the second can point at another file when ".." follows a link. I therefore only prepend the current directory, so "./film.icc" becomes "/srv/profiles/./film.icc", which is untidy but correct. An absolute path is returned without asking for the current directory, so it keeps working when that directory has been removed.

std::filesystem::absolute can throw, for example when the current directory is gone, but the call sits inside the existing try block and becomes 0. The record is still untouched then, because FillRecord comes last. A test should change into a temporary directory, pass a bare file name and expect the joined path in the record. It should also pin down that an absolute path comes back unchanged, and that a short name in a very deep directory returns 0 and leaves the caller's buffer alone.

@@ -2,6 +2,7 @@
 // profiles does real work; the rest answer so that a caller sees that
 // nothing was done. No exception leaves the library: a failure that throws
 // (out of memory) answers like any other failure.
+#include <filesystem>
 #include <string>
 
 #include "profile_file.h"
@@ -16,6 +17,15 @@
 int32_t NoProfiles(const uint8_t** list) {
     if (list) *list = nullptr;
     return 0;
+}
+
+// The path as a record carries it: a relative path is completed with the
+// current directory, an absolute one stays as the caller wrote it. Links and
+// dots are not resolved. Throws when there is no current directory to add.
+std::string FullPath(const char* path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return given.string();
+    return std::filesystem::absolute(given).string();
 }
 
 }  // namespace
@@ -68,12 +78,12 @@
 VTXCMS_EXPORT int32_t CM_GetProfileInfo(const char* path, uint8_t* record) {
     if (!path || !record) return 0;
     try {
-        const std::string text(path);
-        if (!vtxcms::PathFitsRecord(text)) return 0;
+        const std::string fullPath = FullPath(path);
+        if (!vtxcms::PathFitsRecord(fullPath)) return 0;
         const vtxcms::ProfileReader reader;
-        const vtxcms::Profile profile = reader.Open(text);
+        const vtxcms::Profile profile = reader.Open(fullPath);
         if (!profile) return 0;
-        vtxcms::FillRecord(profile.get(), text, record);
+        vtxcms::FillRecord(profile.get(), fullPath, record);
         return 1;
     } catch (...) {
         return 0;
